The ANSI code page reported for a locale is wrong for many ids that ICU can name. Serbian and Bosnian in Cyrillic script mostly get the Central European page, Mongolian in its traditional script gets the Cyrillic one, and Amharic, Khmer or Sinhala get 1252, which cannot hold a letter of their text. Text converted with such a page is silently damaged. The code page should fit the script the locale is written in, and should be 0 where that script has no ANSI code page. Installed locales, the invariant locale and unknown ids must behave as they do now.

`localeAnsiCodePage` decides from the number alone. It calls `icuFor(lcid)` only so that unknown ids throw, and discards the name it gets back. It then keeps the low 16 bits as `langId`, tries a short switch over full language ids, and finally switches on the primary language, `langId & 0x3FF`. Everything that neither switch lists becomes 1252.

The weakness is that a primary language does not determine a script. The first switch exists for that reason, under the comment about languages written in more than one script, but it knows only two Serbian ids, 0x081A and 0x0C1A. Primary language 0x1A also covers Croatian and Bosnian, and it has several more Serbian ids for Bosnia, Serbia and Montenegro. Any of those in Cyrillic falls through to the second switch and gets 1250.

The `default: return 1252` is the second half of the problem. A language nobody thought to list is treated as Western European, even when its script has no letter in 1252. The list of Unicode-only scripts covers Hindi, Georgian, Tamil and others, but not Amharic, Khmer, Lao, Sinhala or Tibetan. For those the header's promise of 0 for locales that have only Unicode text is not kept.

Take 0x1C1A, Serbian in Cyrillic for Bosnia. Today it matches nothing in the first switch, `0x1C1A & 0x3FF` is 0x1A, and the answer is 1250, which has no Cyrillic letters. With the script consulted, ICU names the id sr_Cyrl_BA, the script is Cyrl, and the answer is 1251. By contrast 0x081A is 1250 today and stays 1250, because its name carries Latn and the language sr has a Latin rule.

Take 0x045E, Amharic, as the other kind. Its primary language is 0x5E, no case mentions it, and the answer today is 1252. Afterwards the likely script is Ethi, no rule mentions Ethi, and the answer is 0. Callers already have to cope with 0, since Hindi gives it today, so this brings in no new kind of result.

I could extend both switches with the missing ids. That repairs the cases I can think of and leaves the same trap for the next one, because an omission would still turn into 1252 without any sign. ICU already knows the script of each locale it can name, and `neutralToSpecific` already asks it for likely subtags. So I use the script as the main key and let the language refine it where one script has several code pages.

Only Latin needs that refinement. Central European languages need 1250, Turkish, Azeri and Uzbek 1254, the Baltic languages 1257 and Vietnamese 1258, while the rest take 1252. The other scripts with an ANSI page each have exactly one, including Hans for 936 and Hant for 950. This fits one table, `kCodePageRules`, where a row without a language stands for the remaining languages of its script. The first matching row wins, so such a row has to come after the language rows, and the comment on the table says so.

The useful reversal is in the fallback. A script without a row means 0, so an unlisted script now leads to Unicode text instead of to a page that cannot hold it. An unlisted Latin language still gets 1252, which is what the present default gives it. The Arabic row is coarse, because some languages in that script use letters that 1256 lacks, but it is closer than the 1252 that an unlisted Arabic-script language gets today.

For the lookup I need language and script, and `neutralToSpecific` needs language, region and the full name from the same chain of ICU calls. I move that chain into `likelySubtags`, which returns nothing when ICU reports a failure. `neutralToSpecific` keeps its order: the name without script first, then the full name, then the id itself. It still answers the id unchanged on failure, whether naming the id or finding the subtags fails. For 0x11 it still goes through ja and ja_Jpan_JP to 1041.

Keywords need a little care. Some names carry a collation, such as zh_MO@collation=pinyin for 0x1404, and the sort order has no bearing on the script. `likelySubtags` therefore takes the base name before it asks for likely subtags. For 0x1404 that leaves zh_MO, whose likely script is Hant, so the answer stays 950.

The sort id must also stay out of the lookup. The present code validates the whole id but chooses the page from the low 16 bits. If I took the script from the name of the whole id, an id with a sort that ICU does not know could come back under a more general name, and a Traditional Chinese id could probably slide to 936. So I keep the call to `icuFor(lcid)` for the rejection and look up the name of `langId` for the script. An alternate sort then shares the page of its default sort, as 0x10407 does with 0x407 today.

The invariant locale is a trap of its own. Its ICU name is the root, which has no script, and ICU's likely subtags would probably turn it into English. That would happen to give 1252, but I prefer not to rely on it, so `LOCALE_INVARIANT` answers `kWesternCodePage` directly. The same constant is the answer when ICU fails or knows no script for a name, which matches the present default in that rare case.

Other parts of the program take this value: collation asks for the code page of its locale, and the wide-string code returns it directly. They see different numbers only for ids whose page did not fit the script. For each language the second switch lists, I compared the old case with the script and language ICU should give, and the common ids agree. The intended differences are ids such as 0x0850, Mongolian in traditional script, which moves from 1251 to 0, and 0x7C04, Traditional Chinese without a country, which moves from 936 to 950.

A test should pin both sides. For the repaired ids I would check 0x1C1A and 0x201A for 1251, 0x0850 and 0x045E for 0, and 0x7C04 for 950. For stability I would check 1041 for 932, 0x081A and 0x0C1A for 1250 and 1251, 0x0443 and 0x0843 for 1254 and 1251, 0x30404 for 950, 0x10407 and 127 for 1252, and that an unknown id still throws `OsError`. A loop over the installed locales against their present values would guard against ICU data that names a script differently from what I expect.

@@ -2,7 +2,8 @@
  * Maps Windows locale ids to ICU locale names and back, and answers code pages and English display
  * names. Lookups by id first pass through convertDefaultLocale, which turns pseudo and neutral ids
  * into real ones, then through icuFor, which checks a short override table before asking ICU and
- * throws OsError(EINVAL) for any id ICU cannot name. The installed-locale list is a fixed
+ * throws OsError(EINVAL) for any id ICU cannot name. A code page follows from the script and the
+ * language ICU gives the locale, through a rule table. The installed-locale list is a fixed
  * ascending table, and both defaults are fixed rather than read from the environment.
  */
 #include "plLocale.h"
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr Lcid kDefaultLocale = 1041;  // ja-JP
+
+// Latin text without a rule of its own, the invariant locale, and names ICU knows no script for.
+constexpr std::uint16_t kWesternCodePage = 1252;
 
 // Installed locales with their alternate sorts, ascending.
 constexpr Lcid kSystemLocales[] = {
@@ -55,6 +60,36 @@
     {0x30404, "zh_TW@collation=zhuyin"},
 };
 
+// The ANSI code page of a script (ISO 15924) and, where one script has several, of a language.
+struct CodePageRule {
+  const char* script;
+  const char* language;  // nullptr: any language of the script
+  std::uint16_t codePage;
+};
+// Searched in order and the first match wins, so a script's nullptr row must follow its language
+// rows. A script without any row (Deva, Geor, Ethi, ...) has only Unicode text.
+constexpr CodePageRule kCodePageRules[] = {
+    // Central European
+    {"Latn", "bs", 1250}, {"Latn", "cs", 1250}, {"Latn", "hr", 1250}, {"Latn", "hu", 1250},
+    {"Latn", "pl", 1250}, {"Latn", "ro", 1250}, {"Latn", "sk", 1250}, {"Latn", "sl", 1250},
+    {"Latn", "sq", 1250}, {"Latn", "sr", 1250},
+    // Turkic
+    {"Latn", "az", 1254}, {"Latn", "tr", 1254}, {"Latn", "uz", 1254},
+    // Baltic
+    {"Latn", "et", 1257}, {"Latn", "lt", 1257}, {"Latn", "lv", 1257},
+    {"Latn", "vi", 1258},
+    {"Latn", nullptr, kWesternCodePage},
+    {"Cyrl", nullptr, 1251},
+    {"Grek", nullptr, 1253},
+    {"Hebr", nullptr, 1255},
+    {"Arab", nullptr, 1256},
+    {"Thai", nullptr, 874},
+    {"Jpan", nullptr, 932},
+    {"Hans", nullptr, 936},
+    {"Kore", nullptr, 949},
+    {"Hant", nullptr, 950},
+};
+
 [[noreturn]] void unknownLocale(Lcid lcid) {
   throw OsError(EINVAL, "Invalid locale id: " + std::to_string(lcid));
 }
@@ -72,26 +107,55 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// A neutral language id (no sublanguage): the id of its most likely country.
+// An ICU name with its missing parts filled in: "ja" gives "ja_Jpan_JP" and its three parts.
+struct Subtags {
+  std::string full;
+  std::string language;
+  std::string script;  // empty when ICU knows none
+  std::string region;
+};
+
+// Keywords such as @collation are dropped first. Nothing is answered when ICU reports a failure.
+std::optional<Subtags> likelySubtags(const char* icuName) {
+  char base[ULOC_FULLNAME_CAPACITY];
+  char full[ULOC_FULLNAME_CAPACITY];
+  char language[ULOC_LANG_CAPACITY];
+  char script[ULOC_SCRIPT_CAPACITY];
+  char region[ULOC_COUNTRY_CAPACITY];
+  UErrorCode err = U_ZERO_ERROR;
+  uloc_getBaseName(icuName, base, sizeof base, &err);
+  uloc_addLikelySubtags(base, full, sizeof full, &err);
+  uloc_getLanguage(full, language, sizeof language, &err);
+  uloc_getScript(full, script, sizeof script, &err);
+  uloc_getCountry(full, region, sizeof region, &err);
+  // ICU calls do nothing once err holds a failure, so this one check covers the whole chain.
+  if (U_FAILURE(err)) return std::nullopt;
+  return Subtags{full, language, script, region};
+}
+
+// A neutral language id (no sublanguage): the id of its most likely country, or the id unchanged
+// when ICU cannot tell.
 Lcid neutralToSpecific(Lcid lcid) {
   char lang[ULOC_FULLNAME_CAPACITY];
-  char full[ULOC_FULLNAME_CAPACITY];
-  char region[ULOC_COUNTRY_CAPACITY];
-  char language[ULOC_LANG_CAPACITY];
   UErrorCode err = U_ZERO_ERROR;
   uloc_getLocaleForLCID(lcid, lang, sizeof lang, &err);
-  uloc_addLikelySubtags(lang, full, sizeof full, &err);
-  uloc_getLanguage(full, language, sizeof language, &err);
-  uloc_getCountry(full, region, sizeof region, &err);
-  // ICU calls do nothing once err holds a failure, so this one check covers the whole chain; on
-  // failure the id is answered unchanged.
   if (U_FAILURE(err)) return lcid;
+  const std::optional<Subtags> tags = likelySubtags(lang);
+  if (!tags) return lcid;
   // Example: 0x11 gives "ja", likely subtags give "ja_Jpan_JP", so "ja_JP" and id 1041; the name
   // without the script subtag is tried first, then the full name, then the id itself.
-  const std::string plain = std::string(language) + "_" + region;
+  const std::string plain = tags->language + "_" + tags->region;
   if (const Lcid id = uloc_getLCID(plain.c_str()); id != 0) return id;
-  if (const Lcid id = uloc_getLCID(full); id != 0) return id;
+  if (const Lcid id = uloc_getLCID(tags->full.c_str()); id != 0) return id;
   return lcid;
+}
+
+// The code page of the first matching rule; 0 for a script that no rule names.
+std::uint16_t codePageFor(const Subtags& tags) {
+  for (const auto& r : kCodePageRules)
+    if (tags.script == r.script && (r.language == nullptr || tags.language == r.language))
+      return r.codePage;
+  return 0;
 }
 
 std::u16string fromIcuUChars(const UChar* s, int32_t n) {
@@ -145,42 +209,14 @@
 std::uint16_t localeAnsiCodePage(Lcid lcid) {
   lcid = convertDefaultLocale(lcid);
   icuFor(lcid);  // rejects unknown ids
-  // Bits 16 and up (the sort id) are dropped, so 0x10407 shares 0x407's code page: no match in the
-  // first switch, primary language 0x07, default 1252.
-  const std::uint32_t langId = lcid & 0xFFFF;
-  switch (langId) {  // languages written in more than one script
-    case 0x081A: return 1250;  // Serbian (Latin)
-    case 0x0C1A: return 1251;  // Serbian (Cyrillic)
-    case 0x042C: return 1254;  // Azeri (Latin)
-    case 0x082C: return 1251;  // Azeri (Cyrillic)
-    case 0x0443: return 1254;  // Uzbek (Latin)
-    case 0x0843: return 1251;  // Uzbek (Cyrillic)
-    case 0x0804: case 0x1004: return 936;              // Chinese (PRC, Singapore)
-    case 0x0404: case 0x0C04: case 0x1404: return 950;  // Chinese (Taiwan, Hong Kong, Macau)
-    default: break;
-  }
-  // The primary language is the low 10 bits; for 1041 (0x411) that is 0x11, answering 932.
-  switch (langId & 0x3FF) {
-    case 0x11: return 932;
-    case 0x04: return 936;
-    case 0x12: return 949;
-    case 0x1E: return 874;
-    case 0x2A: return 1258;
-    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24:
-      return 1250;
-    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x40: case 0x44: case 0x50:
-      return 1251;
-    case 0x08: return 1253;
-    case 0x1F: case 0x2C: case 0x43: return 1254;
-    case 0x0D: return 1255;
-    case 0x01: case 0x20: case 0x29: return 1256;
-    case 0x25: case 0x26: case 0x27: return 1257;
-    // Unicode-only scripts.
-    case 0x2B: case 0x37: case 0x39: case 0x46: case 0x47: case 0x49: case 0x4A: case 0x4B:
-    case 0x4E: case 0x4F: case 0x57: case 0x5A: case 0x65:
-      return 0;
-    default: return 1252;
-  }
+  // Bits 16 and up (the sort id) are dropped, so 0x10407 shares 0x407's code page: "de_DE", script
+  // Latn, no rule for "de", 1252.
+  const Lcid langId = lcid & 0xFFFF;
+  // The root locale has no script of its own.
+  if (langId == LOCALE_INVARIANT) return kWesternCodePage;
+  const std::optional<Subtags> tags = likelySubtags(icuFor(langId).c_str());
+  if (!tags || tags->script.empty()) return kWesternCodePage;
+  return codePageFor(*tags);
 }
 
 UnicodeString localeLanguageName(Lcid lcid) {
